The Apply test presses Space on Apply once in each of the three tool windows, then checks that a second Space writes nothing. It stops there, although the focus moves to the control where the next change starts. Nothing checks that a further change in the same open window makes Apply available again, or that applying it writes and moves the focus once, as the first one did. A window whose Apply stayed off after its first use would still pass. Cover that second change in the memory manager, Easy Fill and the ID copy window, and keep the present checks.

The present test opens each window with a change already chosen, gives Apply the focus and sends Space through `test::keyboard`. It then checks that Apply is disabled, that `memdata` or `trunk_id_table` differs from its earlier copy, and that exactly one focus event is heard, ending on the control named by `next`. After that comes the second press of a double press, which must write nothing. Every one of these checks belongs to the first Apply of a fresh window.

The file's opening comment says that the focus goes to the control where the next change starts, but no next change is ever made. All three windows switch Apply off after use, so each must also switch it on again when the user chooses something else. If a window left an internal pending mark in the wrong state, or moved the focus correctly only the first time, the test would not notice. People who copy several channels or IDs in a row use the window in exactly this way, so the second round deserves the same checks as the first.

I need a second change for each window, and it belongs in `ApplyWindow` beside `open`, since that structure already holds everything that differs between the windows. A function taking the dialog is enough, because the window is already open when the change is made. The lambdas reach the public controls with the same kind of `static_cast` that the `apply` lambdas use.

For the memory manager and the ID copy window, `open` selects entry 1 of the target list `Combo1[1]`. The second change selects target entry 2 and then source entry 1, which is the place the first Apply has just written. This choice does not depend on whether the default action is a copy, a move or a swap, because entry 1 holds the data that the first Apply put there and entry 2 has not been touched. If I kept source entry 0 and the action were a move, the second Apply would work on a place that has already been emptied, and the check that something was written could become fragile.

The order of those two calls matters a little. Setting the target to 2 first means that source and target never name the same entry on the way. Selecting source 1 while the target might still be 1 would pass through a pair that, in the ID copy window, changes nothing by its documented contract. `set_list_index` runs the click handler as a user's pick does, so it is the right way to make the choice from code.

Easy Fill needs something different. Its `open` ticks `ef[2]` and sets the tag text to "EF". For the second change I untick the box, tick it again and set the text to "GH". Calling only `setChecked(true)` on a box that is still ticked emits no signal, so unticking first repeats both actions that made Apply available in the fresh window. The new text also guarantees that the second Apply has something different to write, whereas a repeated "EF" would leave the tags as they are.

The press and its checks would now be needed in two tests, so I move them into a static member of the fixture, `press_apply`, which takes the window's row and the dialog. The checks themselves stay as they are, including the requirement that Apply is enabled before the press. In the second round, that requirement is precisely what shows that the new change has switched Apply on again. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the helper and the test would carry on with a window in an unknown state.

`HeardFocus` becomes local to the helper, so each press counts its own events from zero. That matters for the expected count of 1, since an object that lived across both rounds would also record the focus being put back on Apply in between. As today, the focus is set on Apply before the listener is created, so that move stays out of the count. The copies of the two tables are local too, so the second round is compared with the state just before its own press and not with the state at the start.

I considered putting the second round into the existing test after its second Space. That Space lands on a list in two of the windows and probably opens its drop-down part, and in Easy Fill it lands in `Text1`. The second change would then begin from a disturbed window, and a failure would be harder to read. Putting the round before that Space would take away the check directly after a first Apply. A separate test avoids both problems and leaves the double-press check exactly where it is.

Take the ID copy window as an example, with the IDs of bank 0 filled as "101" to "110". Today the test makes one Apply, from the opening source to target entry 1, and the window's work ends there. In the new test, target entry 2 and source entry 1 follow, Apply must be enabled, and Space must change `trunk_id_table` once more and bring the focus back to `Combo1_0` in a single event. In Easy Fill the tags become "EF" and then "GH", with the focus going to `Text1` both times.

The new test also expects that no message box appears in either round, as the existing one does. A second `SCOPED_TRACE` before the later press tells which of the two rounds a failure belongs to, since both now report lines inside the same helper. The opening comment gains a clause on the next change, so that it describes both tests.

@@ -2,7 +2,8 @@
 // window, shown and active, with the program's real dialogs: Apply goes off
 // and the focus moves off it in one move, the only one the desktop's bridge
 // hears (never the disabled button, nor a button whose press would write
-// again), to the control where the next change starts.
+// again), to the control where the next change starts. That change turns
+// Apply on again, and Space on it does the same once more.
 #include <QApplication>
 #include <QComboBox>
 #include <functional>
@@ -22,6 +23,8 @@
     const char* name;
     // The window with a change chosen, and its Apply button.
     std::function<std::unique_ptr<QDialog>()> open;
+    // Chooses another change in the open window, after an Apply.
+    std::function<void(QDialog&)> again;
     std::function<QPushButton*(QDialog&)> apply;
     // The control the focus goes to, by its name.
     const char* next;
@@ -29,6 +32,26 @@
 
 class ApplyFocus : public test::ToolsTest {
   protected:
+    // Space on the Apply button of `d`: it writes, Apply goes off, and the
+    // one focus move heard ends on the control the next change starts from.
+    static void press_apply(const ApplyWindow& a, QDialog& d) {
+        QPushButton* apply = a.apply(d);
+        ASSERT_TRUE(apply->isEnabled());
+        apply->setFocus(Qt::TabFocusReason);
+        const auto memdata = state().memdata;
+        const auto trunk_ids = state().trunk_id_table;
+
+        test::HeardFocus heard;
+        test::keyboard(Qt::Key_Space, QStringLiteral(" "));
+        QApplication::processEvents();
+        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_TRUE(state().memdata != memdata || state().trunk_id_table != trunk_ids);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(a.next));
+        EXPECT_EQ(heard.events.size(), 1u) << heard.names().join(u'\n').toStdString();
+        EXPECT_TRUE(heard.last_is_focus()) << heard.names().join(u'\n').toStdString();
+    }
+
     static std::vector<ApplyWindow> windows() {
         return {
             {"editmenu",
@@ -36,6 +59,11 @@
                  auto d = std::make_unique<EditMenu>();
                  d->Combo1[1]->set_list_index(1);
                  return d;
+             },
+             [](QDialog& d) {
+                 auto& e = static_cast<EditMenu&>(d);
+                 e.Combo1[1]->set_list_index(2);
+                 e.Combo1[0]->set_list_index(1);
              },
              [](QDialog& d) { return static_cast<EditMenu&>(d).Command1; }, "Combo1_0"},
             {"easy2",
@@ -45,12 +73,23 @@
                  d->Text3->setText(QStringLiteral("EF"));
                  return d;
              },
+             [](QDialog& d) {
+                 auto& e = static_cast<Easy2&>(d);
+                 e.ef[2]->setChecked(false);
+                 e.ef[2]->setChecked(true);
+                 e.Text3->setText(QStringLiteral("GH"));
+             },
              [](QDialog& d) { return static_cast<Easy2&>(d).Command5; }, "Text1"},
             {"editrunk",
              [] {
                  auto d = std::make_unique<EditTrunk>(0);
                  d->Combo1[1]->set_list_index(1);
                  return d;
+             },
+             [](QDialog& d) {
+                 auto& e = static_cast<EditTrunk&>(d);
+                 e.Combo1[1]->set_list_index(2);
+                 e.Combo1[0]->set_list_index(1);
              },
              [](QDialog& d) { return static_cast<EditTrunk&>(d).Command1; }, "Combo1_0"},
         };
@@ -69,21 +108,7 @@
         d->show();
         QApplication::setActiveWindow(d.get());
         ASSERT_TRUE(test::wait_active(d.get()));
-        QPushButton* apply = a.apply(*d);
-        ASSERT_TRUE(apply->isEnabled());
-        apply->setFocus(Qt::TabFocusReason);
-        const auto memdata = state().memdata;
-        const auto trunk_ids = state().trunk_id_table;
-
-        test::HeardFocus heard;
-        test::keyboard(Qt::Key_Space, QStringLiteral(" "));
-        QApplication::processEvents();
-        EXPECT_FALSE(apply->isEnabled());
-        EXPECT_TRUE(state().memdata != memdata || state().trunk_id_table != trunk_ids);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(a.next));
-        EXPECT_EQ(heard.events.size(), 1u) << heard.names().join(u'\n').toStdString();
-        EXPECT_TRUE(heard.last_is_focus()) << heard.names().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(press_apply(a, *d));
 
         // The second press of a double press changes nothing.
         const auto applied = state().memdata;
@@ -99,5 +124,27 @@
     }
 }
 
+TEST_F(ApplyFocus, TheNextChangeTurnsApplyOnAgainAndIsAppliedTheSameWay) {
+    fill_channels();
+    for (int slot = 1; slot <= 10; ++slot)
+        state().trunk_id_table[0][slot][0] = QString::number(100 + slot);
+    for (const ApplyWindow& a : windows()) {
+        SCOPED_TRACE(a.name);
+        test::BoxUi ui;
+        test::RealBoxes boxes;
+        std::unique_ptr<QDialog> d = a.open();
+        d->show();
+        QApplication::setActiveWindow(d.get());
+        ASSERT_TRUE(test::wait_active(d.get()));
+        ASSERT_NO_FATAL_FAILURE(press_apply(a, *d));
+
+        a.again(*d);
+        SCOPED_TRACE("after the next change");
+        ASSERT_NO_FATAL_FAILURE(press_apply(a, *d));
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+        d->close();
+    }
+}
+
 }  // namespace
 }  // namespace kyv
